Evaluating an expression is meant to report every failure as an ExprStatus and to throw nothing. Today an exception other than std::bad_alloc escapes Expression::evaluate when it is thrown by the current row, an alias's current-row callback or the memory-variable store. One broken alias in a filter can therefore unwind through the caller instead of producing a message. Such a failure should come back as a Function error that names what could not be read, its position and any reason the exception gives. Running out of memory should still be reported as it is now.

The header of the expression language promises that nothing in it throws and that every failure is an ExprStatus. Expression::evaluate keeps that promise for one exception type: its handler catches std::bad_alloc and turns it into an Overflow status. Anything else that escapes the tree walk passes straight through evaluate to whoever asked for the value.

The walk does run code that belongs to the rest of the program. rowField calls row->field, the AliasField case calls the registered currentRow callback, and the Memvar case calls get on the variable store. The built-ins recno() and deleted() also need the row, and they probably ask it from inside runBuiltin. None of these calls has a handler of its own in the lines I am changing.

This is inconsistent as well as unsafe. The header says that an exception escaping a registered function is caught and reported, and the ProgramValue case already reads its value inside a try. An alias callback is the same kind of std::function supplied by the program, so there is no good reason for its exceptions to be treated differently.

The smallest repair would be a catch-all in evaluate alone. It would stop the escape, but at that level the node is no longer known, so the message could carry neither a name nor a position. The header says that a failure names the position of the offending token, and a filter over several tables is hard to correct without it. I therefore want the conversion next to each outside call, where n.pos and n.name are at hand.

To avoid repeating the same handlers four times, I use one small template, guardedRead. It runs the given read and, if an exception comes out, fails the evaluation with ExprError::Function at n.pos. The text is the node's name followed by " nie daje się odczytać", plus the exception's what() after a colon when there is one. Function is the nearest existing error kind, because its comment speaks of a registered function or value that failed, and a new kind would need a header change.

std::bad_alloc needs separate care. Today, when row->field runs out of memory, evaluate reports Overflow with "brak pamięci" and position 0. If guardedRead swallowed that exception as an ordinary one, the kind and the text would both change. It therefore rethrows std::bad_alloc before looking at std::exception, and evaluate's existing handler still receives it. The order matters, since std::bad_alloc derives from std::exception.

Take a memory variable STAWKA whose store throws std::runtime_error("brak pliku") from get. Under the present lines the exception leaves the Memvar case, does not match the std::bad_alloc handler and comes out of evaluate. Under the new lines the evaluation returns a Function status at the variable's position, with a message containing "STAWKA nie daje się odczytać: brak pliku". If the same store throws std::bad_alloc, both versions give Overflow and "brak pamięci".

The existing refusals have to survive beside the new one. A store that returns false still leads to UnknownName with "brak zmiennej pamięciowej ", because the found flag is examined after the guarded call. A null row still leads to NoRow, because rowField tests the pointer before it reads anything. For an alias the callback and the field read are guarded separately, so a callback that returns nullptr keeps its NoRow result and one that throws gets the new message.

For built-ins I guard the runBuiltin call at the end of eager. runBuiltin also reports failures of its own by returning false with the status already set, so its result goes into a separate flag and the guard passes it on. An ordinary failure inside a built-in keeps its own kind and text, and only an exception is translated. The arguments are evaluated before that point, so an exception from a nested field read is charged to the field's node rather than to the function.

I still add handlers to evaluate, after the std::bad_alloc one. The guards cover the known calls into the program, but the promise in the header belongs to evaluate itself and should not depend on each future case remembering a guard. Here the status has position 0, which the header reserves for failures without a position, and the text "nieoczekiwany błąd" with the reason if there is one. These handlers should rarely be reached.

The output contract holds without further work. evaluate collects the result in a local Value and moves it into *out only after evalNode succeeds, so a store that writes part of a value and then throws damages nothing the caller owns. The what() text goes into the message as it stands, without conversion to the program's code page, because its encoding is unknown. An exception that is not a std::exception simply gives no reason after the name.

Tests should use a row, an alias callback and a variable store that throw std::runtime_error, and check for ExprError::Function, a non-zero position, the reason inside the message and an untouched output value. One case should throw something that is not a std::exception, such as an int. Another should throw std::bad_alloc from field and expect Overflow with position 0. A row whose recno() throws belongs there too, along with the plain NoRow and UnknownName cases, to confirm that the guards do not change them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/tables/expr.h"
@@ -361,12 +362,37 @@
                  n.name + pl(" dała wartość typu: ") + typeName(v.type()) + pl(" zamiast: ") + typeName(*declared));
 }
 
+// Adds the text of an exception to a message; an exception without a text adds nothing.
+std::string withReason(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  return what;
+}
+
+// Runs `read`, which calls into the program's own code (a row, an alias callback, the variable
+// store), and turns an exception from it into a Function failure at this node. Returns false only
+// in that case; what the read itself found is for the caller to judge.
+template <typename Read>
+bool guardedRead(Eval& ev, const Node& n, Read read) {
+  std::string reason;
+  try {
+    read();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Expression::evaluate reports lack of memory in its own way.
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+  }
+  return ev.fail(ExprError::Function, n.pos, withReason(n.name + pl(" nie daje się odczytać"), reason));
+}
+
 bool rowField(Eval& ev, const Node& n, const ExprRow* row, Value* out) {
   // The row is checked only when a field is read, so expressions without fields can be evaluated
   // with no row.
   if (!row) return ev.fail(ExprError::NoRow, n.pos, pl("brak bieżącego wiersza dla ") + n.name);
-  *out = row->field(n.index);
-  return true;
+  return guardedRead(ev, n, [&] { *out = row->field(n.index); });
 }
 
 bool call(Eval& ev, const Node& n, std::span<Value> args, Value* out) {
@@ -427,7 +453,11 @@
                      pl("argument ") + std::to_string(i + 1) + pl(" funkcji ") + n.name + pl(" nie może być typu: ") + typeName(a.type()));
     }
   }
-  return runBuiltin(ev, n, args, out);
+  // Some built-ins, such as recno() and deleted(), ask the row, which is the program's code. A
+  // failure that the built-in reports itself comes back in ok, with its status already set.
+  bool ok = false;
+  if (!guardedRead(ev, n, [&] { ok = runBuiltin(ev, n, args, out); })) return false;
+  return ok;
 }
 
 // Evaluates only the chosen branch, so a failure in the other one cannot occur. A Null condition
@@ -451,14 +481,18 @@
     case Op::AliasField: {
       // The row is asked for at each evaluation, so the result follows the alias as its current
       // row changes.
-      const ExprRow* row = n.alias->currentRow();
+      const ExprRow* row = nullptr;
+      if (!guardedRead(ev, n, [&] { row = n.alias->currentRow(); })) return false;
       return rowField(ev, n, row, out);
     }
-    case Op::Memvar:
+    case Op::Memvar: {
       // The variable is looked up by name on each evaluation, so one that is absent at that moment
       // fails here even though the expression compiled.
-      if (!n.memvars->get(n.name, out)) return ev.fail(ExprError::UnknownName, n.pos, pl("brak zmiennej pamięciowej ") + n.name);
+      bool found = false;
+      if (!guardedRead(ev, n, [&] { found = n.memvars->get(n.name, out); })) return false;
+      if (!found) return ev.fail(ExprError::UnknownName, n.pos, pl("brak zmiennej pamięciowej ") + n.name);
       return true;
+    }
     case Op::ProgramValue: {
       Value v;
       try {
@@ -519,6 +553,17 @@
 
 namespace till {
 
+namespace {
+
+// The failure for an exception that no node turned into one of its own. The node is not known any
+// more, so the position is 0.
+ExprStatus strayException(std::string_view text, const std::string& reason) {
+  std::string what = expr_detail::withReason(expr_detail::pl("nieoczekiwany błąd"), reason);
+  return ExprStatus::failure(ExprError::Function, expr_detail::describe(what, 0, text), 0);
+}
+
+}  // namespace
+
 ExprStatus Expression::evaluate(const ExprRow* row, Value* out) const {
   if (!prog_) return ExprStatus::failure(ExprError::Syntax, expr_detail::pl("wyrażenie jest puste"), 0);
   try {
@@ -530,6 +575,10 @@
     return ExprStatus::success();
   } catch (const std::bad_alloc&) {
     return ExprStatus::failure(ExprError::Overflow, expr_detail::describe(expr_detail::pl("brak pamięci"), 0, prog_->text), 0);
+  } catch (const std::exception& e) {
+    return strayException(prog_->text, e.what());
+  } catch (...) {
+    return strayException(prog_->text, "");
   }
 }
 
